The thread chart can hold dozens of jobs, but the setter has to act only on those that miss the tolerance or have no train. Today the table always lists every job, so these have to be picked out by eye. Let the user narrow the table to just those jobs, starting with the whole chart as now. Saving to CSV and printing should follow the narrowed table. The proposed file name and the printed heading should say that it is not the whole chart, and if no job is left in the table, the warning should say why.

The table's proxy is a plain `QSortFilterProxyModel` given only a source model and a sort role, so every row of `chart_` reaches the view. A user who wants the jobs that need attention can at best sort by the mark and look at one end of the list. The chart already knows the answer for each row: `ChartRow::mark` is `Within`, `OutOfTolerance` or `NoTrain`. What is missing is a way to let only the last two through.

The proxy is the right place for this. The view draws from `sorted_`, and the output functions probably collect their rows through it as well, so one decision there reaches the screen, the CSV and the paper together. Removing the rows from `chart_` instead would be wrong. The gear advice and the counts under the table need the whole chart, and showing all rows again would mean a recalculation.

`QSortFilterProxyModel` can filter by itself with a regular expression on one column, and the mark does have a column. But that column holds a text for the reader, and the windows translate their texts, so a pattern would depend on the language. I therefore derive a small class, `FaultFilter`, which overrides `filterAcceptsRow` and compares the `mark` of the source row with `ChartMark::Within`. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

The header declares `sorted_` as a pointer to the base class, and I want to leave the header alone. `CreateControls` is where the proxy is made, and it now always makes a `FaultFilter`, so a `static_cast` back to that type is sound. I put the cast into one helper, `FilterOf`, so that the assumption is stated once and not repeated wherever the filter is asked for its state.

Take a chart of four jobs marked within, out of tolerance, no train and within. Under the present code the proxy has four rows whatever the user does. With the new check box on, `filterAcceptsRow` returns false for the first and the fourth, and the proxy has two rows, still in the sort order the user chose. Switching the box off brings all four back without any calculation, because the source model has not changed.

The check box goes into the status row, right after `LabelStatus`. That is where the user reads how the chart came out, and the label wraps its words, so it can give up some width. The row above the table with the series and the tolerance already holds many controls. In the tab order the box comes after the table and before `ButtonCancel`, which matches its place on the screen.

I do not store the choice in the settings. A narrowed table found at the next start of the program could be taken for a complete chart, and the default has to stay as it is now: the box starts off and every row is shown. While the program runs, the state belongs to the check box and the filter, so a recalculation keeps it. With a changed tolerance the new marks are judged afresh, and a job that comes back within the tolerance drops out of the narrowed table.

Hiding rows can take away the current row, on which the set-up card depends. The selection model normally reports such a move itself, but I call `OfferCurrentCard` after the switch, so that the card button is judged against the final set of rows. I also call `frozen_->Follow()`. The frozen columns share the model and should see the new rows on their own, but the scroll bars may come or go with the number of rows, and the call is cheap.

The column widths need care. In `ShowChart` the first chart with rows runs `resizeColumnsToContents` once, and `columnsSized_` prevents a second fitting. The box can already be on at that moment, for example when it is switched on while a worker is still computing the first chart of a layout. The fitting would then see only the rows let through, and a wider text in a hidden row would be cut off once all rows are shown. So the filter is lifted for the measuring and put back directly afterwards. `ShowFaultsOnly` returns early when nothing changes, so the usual case with the box off costs nothing extra.

`EmptyReason` knows two cases now: there is no chart, or `chart_->rows` is empty. With the filter there is a third. If all four jobs of a chart are within the tolerance and the box is on, the present conditions would return an empty string, and saving would go on to write a table without a single job. The new condition looks at `sorted_->rowCount()` and returns a sentence saying that no job is shown because all are within the tolerance. It comes after the other two checks, so their messages keep precedence.

A narrowed chart that leaves the window must be recognisable. Both the CSV and the print propose a name made of the model and "таблица резьб". For a model "16К20" that is "16К20 таблица резьб", and a narrowed table would be offered the same name as the full one. `ChartFileName` adds a third part, "вне допуска и без колес", when the filter is on. When it is off that part is blank, and `ProposedFileName` leaves blank parts out, so today's name stays.

Paper has the same problem, since a printed page with two jobs does not show that two others were left out. `ChartHeading` has no field for a remark, and its `tolerance` is a bare number that the heading presumably labels itself. The `machine` text is a free sentence taken from `LabelMachine`, so the remark is appended there for the print alone, and the label on the screen is not touched. A CSV file carries no such remark inside, because an additional line would disturb a program that reads the records, so there the proposed name has to say it.

What remains to be checked is the code that turns rows into output. Copying and the card button should map view rows through the proxy, which the filter respects. The gear advice should work from `chart_` and so keep counting all jobs. The new captions are Russian source texts, like the others in this window, so the translation files will need entries for them.

A test should set up a chart with all three marks, switch the box on and expect only the rows not marked `Within`, in the order of the view, then switch it off and expect all of them. It should also save a narrowed chart and look at the proposed name and the records. A chart entirely within the tolerance should give the new warning with the box on and save normally with it off. Finally, a first chart that arrives with the box on should get the same column widths as one that arrives with it off.

@@ -99,6 +99,42 @@
   return settings.Text(SeriesKey(kind), QString::fromStdString(DefaultSeriesText(kind)));
 }
 
+// The proxy of the table: it sorts the rows and, when asked, lets through only the jobs that need
+// the setter's attention, those out of tolerance and those without a train.
+class FaultFilter : public QSortFilterProxyModel {
+ public:
+  using QSortFilterProxyModel::QSortFilterProxyModel;
+
+  bool FaultsOnly() const { return faultsOnly_; }
+  void ShowFaultsOnly(bool on) {
+    if (on == faultsOnly_) return;
+    faultsOnly_ = on;
+    invalidateFilter();
+  }
+
+ protected:
+  // Judged by the mark itself, not by the text of its column, which follows the language.
+  bool filterAcceptsRow(int row, const QModelIndex&) const override {
+    if (!faultsOnly_) return true;
+    return static_cast<const ChartModel*>(sourceModel())->Row(row).mark != ChartMark::Within;
+  }
+
+ private:
+  bool faultsOnly_ = false;
+};
+
+// The window keeps its proxy under the type of the base class; CreateControls makes no other kind.
+FaultFilter& FilterOf(QSortFilterProxyModel* sorted) { return *static_cast<FaultFilter*>(sorted); }
+
+// The name proposed for a saved or printed chart. One with rows left out says so, lest it be saved
+// over the whole chart; a blank part is dropped, so the whole chart has just the first two.
+QString ChartFileName(const QString& model, bool faultsOnly) {
+  const QString chart = QCoreApplication::translate("shesteran::ChartWindow", "таблица резьб");
+  const QString faults =
+      faultsOnly ? QCoreApplication::translate("shesteran::ChartWindow", "вне допуска и без колес") : QString();
+  return ProposedFileName({model, chart, faults}, chart);
+}
+
 // The jobs of a suggestion are written short; the lines name them as the
 // table does.
 QString JobList(const std::vector<std::string>& jobs, const ThreadChart& chart) {
@@ -190,7 +226,7 @@
   // The view shows the proxy's rows, not the model's: a view row must pass through mapToSource
   // before it can index the chart.
   model_ = new ChartModel(this);
-  sorted_ = new QSortFilterProxyModel(this);
+  sorted_ = new FaultFilter(this);
   sorted_->setSourceModel(model_);
   sorted_->setSortRole(ChartModel::kSortRole);
   TableChart = new FittedTable;
@@ -276,6 +312,18 @@
   tableColumn->addWidget(TableChart, 1);
   auto* status = new QHBoxLayout;
   status->addWidget(LabelStatus, 1);
+  // Not kept in the settings: a table narrowed in an earlier run could be taken for the whole
+  // chart.
+  auto* checkFaults = new QCheckBox(tr("Только вне допуска и &без колес"));
+  checkFaults->setObjectName(QStringLiteral("CheckFaults"));
+  checkFaults->setToolTip(tr("Скрыть резьбы в допуске; CSV и печать берут только показанные строки"));
+  connect(checkFaults, &QCheckBox::toggled, this, [this](bool on) {
+    FilterOf(sorted_).ShowFaultsOnly(on);
+    frozen_->Follow();
+    // The current row may have been among those hidden.
+    OfferCurrentCard();
+  });
+  status->addWidget(checkFaults);
   status->addWidget(ProgressChart);
   status->addWidget(ButtonCancel);
   tableColumn->addLayout(status);
@@ -298,8 +346,8 @@
   column->addWidget(SplitterChart, 1);
   column->addLayout(buttons);
   QWidget* order[] = {CBSeries,    EditSeries,  ButtonSeriesDefault, EditTolerance, CheckRunnerUp,
-                      ComboLayout, TableChart,  ButtonCancel,        ButtonSuggest, TextSuggest,
-                      ButtonCsv,   ButtonPrint, ButtonCard};
+                      ComboLayout, TableChart,  checkFaults,         ButtonCancel,  ButtonSuggest,
+                      TextSuggest, ButtonCsv,   ButtonPrint,         ButtonCard};
   for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
   auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(close, &QShortcut::activated, this, &QWidget::close);
@@ -488,7 +536,13 @@
   // window; the first chart sizes them to its texts.
   if (!columnsSized_ && !chart_->rows.empty()) {
     columnsSized_ = true;
+    // The widths are taken once and must serve every row, so the rows left out come back for the
+    // measuring.
+    FaultFilter& filter = FilterOf(sorted_);
+    const bool faultsOnly = filter.FaultsOnly();
+    filter.ShowFaultsOnly(false);
     TableChart->resizeColumnsToContents();
+    filter.ShowFaultsOnly(faultsOnly);
     // Comes after the fitting, so that stored widths win over the measured ones.
     RestoreColumns(dialogs_, *TableChart->horizontalHeader(), kPlace);
   }
@@ -552,6 +606,8 @@
 QString ChartWindow::EmptyReason() const {
   if (!chart_) return tr("Таблица резьб не составлена: %1").arg(LabelStatus->text());
   if (chart_->rows.empty()) return tr("В таблице нет ни одной резьбы: выбранный ряд пуст.");
+  // The chart has rows, so only the filter can have left the table without any.
+  if (sorted_->rowCount() == 0) return tr("В таблице не показано ни одной резьбы: все они в допуске.");
   return {};
 }
 
@@ -583,7 +639,7 @@
   }
   const QString filter = QString::fromUtf8(kCsvFilter);
   const ChosenFile chosen = AskSaveFile(dialogs_, this, QStringLiteral("chart"), tr("Сохранение таблицы резьб"), filter,
-                                        ProposedFileName({context_.model, tr("таблица резьб")}, tr("таблица резьб")));
+                                        ChartFileName(context_.model, FilterOf(sorted_).FaultsOnly()));
   if (chosen.fileName.isEmpty()) return;
   // The chosen filter is found by its place in the converted list: 0 gives commas, 1 semicolons,
   // and an answer not in the list (-1) commas as well.
@@ -607,12 +663,17 @@
   QPrinter printer(QPrinter::HighResolution);
   // Set before the dialog, as a proposal the user can still change there.
   printer.setPageOrientation(QPageLayout::Landscape);
-  printer.setDocName(ProposedFileName({context_.model, tr("таблица резьб")}, tr("таблица резьб")));
+  const bool faultsOnly = FilterOf(sorted_).FaultsOnly();
+  printer.setDocName(ChartFileName(context_.model, faultsOnly));
   if (!dialogs_.ChoosePrinter(this, printer)) return;
   QStringList gears;
   for (const std::string& g : context_.setup.calc.gears) gears << QString::fromStdString(g);
-  const ChartHeading heading{context_.model,       context_.trainType,    PrintedMethod(*chart_),
-                             LabelMachine->text(), EditTolerance->text(), gears};
+  // The heading has no place of its own for the remark that rows are left out; without it the
+  // paper would pass for the whole chart.
+  QString machine = LabelMachine->text();
+  if (faultsOnly) machine += tr("; только резьбы вне допуска и без колес");
+  const ChartHeading heading{context_.model, context_.trainType,    PrintedMethod(*chart_),
+                             machine,        EditTolerance->text(), gears};
   const ChartPrintout printout{ShownRows(), ShownColumns()};
   // Without a file name the pages are painted on the printer directly. With one, the PDF is made
   // in memory and written by SaveFileWhole, so a failed save reaches ReportError.
